A hand script whose file opens but then fails while being read is accepted today as if it had ended normally, so the virtual hand plays a shortened or empty script without any warning. Such a read error should make parsing and loading fail, with a reason that does not blame a malformed line. A failed load, including a failed open, should also leave the script empty.

The loop in Parse runs while std::getline succeeds, and std::getline stops succeeding for two quite different reasons: the input has ended, or the stream has broken. Nothing after the loop tells them apart. Parse moves whatever points it has into *out and returns true, and Load then returns true as well. The virtual bus loads its hand through Load and acts only on a false result, so it gets no sign that the motion is cut short.

Take a stream that delivers "0 0 0 0" and "1 0.1 0 0" as complete lines and whose buffer then throws on the next read. std::getline catches that exception and sets the bad bit, so today the result is true with two points, and any later lines are lost. With the check in place, Parse returns false, *out is empty and *badLine is 0. A directory passed as the path is probably a simpler way to hit this on Linux: it can open as an ifstream and fail on the first read, which today gives true and an empty script.

The right test is in.bad(), not in.fail(). The fail bit is also set when std::getline finds nothing more to extract, which is how every ordinary script finishes, so testing it would reject good files. An empty but healthy stream still gives true and no points. For the line number I choose 0, because real line numbers start at 1 here and no line of the text is at fault. Reporting the next line number would make Load call a line malformed that was never read in full. The value also lets Load choose its message from what Parse reports, without looking at the stream a second time.

Parse now has two ways to fail, and both must set *badLine and clear *out, each only when the pointer is given. I put that in one small local lambda so the two exits cannot drift apart. Load has a gap of the same sort: when the file does not open, it returns false before Parse runs and leaves any older script in *out, while a malformed line empties it. Clearing *out there gives a failed load one outcome. A caller that reuses a HandScript after a failed open will notice this, since it used to keep the old points.

The existing messages stay as they are: a failed open still says cannot open, and a bad third line still ends in "line 3: malformed". A read error gives the path followed by "read error". A test should use a stream buffer that supplies a couple of good lines and then throws, and check for false, a bad line of 0 and an empty script, starting from a HandScript that already holds points. A second test should load a good file and then a missing one into the same object, and expect it to be empty.

@@ -74,6 +74,13 @@
   HandScript script;
   std::string line;
   int number = 0;
+  // A failure empties *out rather than leaving a partial or older script in it. The line is 0 when
+  // the stream broke and no line of the script is to blame.
+  const auto fail = [badLine, out](int atLine) {
+    if (badLine) *badLine = atLine;
+    if (out) out->points_.clear();
+    return false;
+  };
   while (std::getline(in, line)) {
     ++number;
     HandPoint p{};
@@ -81,14 +88,12 @@
     // Blank and comment-only lines still count in number, so badLine matches the file's line. The
     // first point is checked only against zero, and equal times are allowed.
     const double lastT = script.points_.empty() ? 0.0 : script.points_.back().t;
-    if (!ParseLine(line, lastT, script.points_.empty(), &p, &blank)) {
-      if (badLine) *badLine = number;
-      // A failure empties *out rather than leaving a partial or older script in it.
-      if (out) out->points_.clear();
-      return false;
-    }
+    if (!ParseLine(line, lastT, script.points_.empty(), &p, &blank)) return fail(number);
     if (!blank) script.points_.push_back(p);
   }
+  // getline ends the loop on a read error just as it does at the end of the input, so only the bad
+  // bit tells a whole script from the front part of one.
+  if (in.bad()) return fail(0);
   if (out) *out = std::move(script);
   return true;
 }
@@ -96,13 +101,22 @@
 bool HandScript::Load(const char *path, HandScript *out, std::string *error) {
   std::ifstream in(path ? path : "");
   if (!in.is_open()) {
+    // Parse empties *out when it fails; do the same here, where it does not get to run.
+    if (out) out->points_.clear();
     if (error) *error = std::string("cannot open \"") + (path ? path : "") + "\"";
     return false;
   }
   int bad = 0;
   if (!Parse(in, out, &bad)) {
     // path is non-null here, since a null path tries the empty name, which does not open.
-    if (error) *error = std::string(path) + ": line " + std::to_string(bad) + ": malformed";
+    if (error) {
+      *error = std::string(path) + ": ";
+      // Parse gives line 0 for a read error
+      if (bad == 0)
+        *error += "read error";
+      else
+        *error += "line " + std::to_string(bad) + ": malformed";
+    }
     return false;
   }
   return true;
